The averaging option of the RATEEST target, `--rateest-ewmalog`, only takes a time, yet the smoothing weight it selects depends on that time relative to `--rateest-interval`. Anyone who changes the interval must recompute the averaging time, or the smoothing changes unnoticed.

Let `--rateest-ewmalog` also accept a positive number of sampling intervals, written with an `x` suffix such as `8x`. Fractions should be allowed, and the order of the two options must not matter. Existing time values must keep their meaning, with a bare number still in microseconds. The help text should mention the new form.

The estimator smooths with weight 2^-ewma_log, but the user never gives that exponent. RATEEST_parse stores two times in microseconds, and RATEEST_check searches for the exponent by comparing `-interval / std::log(1.0 - std::ldexp(1.0, -i))` with the averaging time. The interval is a plain factor on one side of that comparison, so what decides the weight is the ratio of the averaging time to the interval. The option has no way to state that ratio directly.

Two inputs show the cost. With an interval of 250ms and an averaging time of 2s, the ratio is 8. The formula gives about 1.44, 3.48, 7.49 and 15.49 intervals for i from 1 to 4, so the search stops at 4 and one step back is 3. If the interval becomes 1s and the averaging time stays at 2s, the ratio is 2, the search stops at 2 and the exponent falls to 1. Writing `8x` is no way out today: parse_time knows no such unit, and the user gets `RATEEST: bad ewmalog value "8x"`.

I want `8x` to mean eight sampling intervals. Either interval above then gives exponent 3, because the interval cancels out of the comparison. For a power of two the result is easy to predict: the formula yields roughly half an interval less than 2^i, so 2^k intervals reach weight k but not k + 1. A count in between rounds down, so `10x` also selects 3. Accepting a raw exponent would be shorter still, but a bare number already means microseconds, and the kernel's exponent is exactly what this option spares the user.

The count cannot become a time while the option is being parsed, since `--rateest-ewmalog` may come before `--rateest-interval`. It has to be kept in the rule's user data and resolved in the final check, where both values are known. I store it as a double, because whole_u32 would cut `2.5x` down to 2. RATEEST_user_data therefore grows from 8 to 16 bytes and its size assertion has to follow. The block belongs to the host and is not part of the kernel payload, so no stored rule format is affected.

For the reading itself, parse_scaled already handles a number with a unit word. I give it a table whose one unit is `x` and a no-unit factor of zero, so a bare `500` scales to zero, fails the greater-than-zero test and is then read as 500 microseconds, as before. `0x` is read as zero followed by `x`, so it is refused as a count and afterwards as a time, with the same bad-value message as now. `-8x` ends the same way. A hexadecimal `0x8` has nothing after the number and remains a time.

A refused attempt can leave a zero or a negative number in the count field. RATEEST_parse therefore resets it to zero before trying the time, which also means the check does not rely on how the block was initialised. In the check, a count above zero selects the new form and anything else selects the stored time.

The interval may be rounded up, so I have to choose which interval the count multiplies. The search compares against the interval as given, so I multiply that one. With `300ms` and `8x`, the stored interval becomes 500ms while the exponent is still 3. Multiplying the rounded interval and comparing it with the unrounded one would distort the ratio. `1x` stops the search at i = 1, where there is no step back, so it should be refused the way a too short time is.

Tests should pin exponent 3 for `8x` at 250ms, 300ms and 1s, with the options in both orders, and exponent 1 for `2x`. They should also cover `2.5x`, a bare number, and the refusal of `0x` and `-8x`. Listing and saving probably work from the two stored exponents, so a rule given as `8x` at 250ms should be saved with 2.0s; reading that back should yield the same payload, which is worth one more test.

@@ -2,8 +2,9 @@
 // estimator, which the rateest match reads.  The estimator samples every
 // 2^interval seconds and smooths with weight 2^-ewma_log.
 //
-// The user gives both as times ("250ms", "0.5s"); the parse keeps them in
-// the rule's user data and the final check turns them into the two
+// The user gives the interval as a time ("250ms", "0.5s") and the averaging
+// as a time or as a number of sampling intervals ("8x"); the parse keeps
+// them in the rule's user data and the final check turns them into the two
 // exponents, since the averaging exponent depends on both.
 #include "kv_plugin.hpp"
 #include "rate_estimator.hpp"
@@ -26,12 +27,15 @@
 static_assert(offsetof(RATEEST_payload, ewma_log) == 17);
 static_assert(offsetof(RATEEST_payload, kernel_state) == 24);
 
-// The times as the user gave them, kept by the host for one rule.
+// The values as the user gave them, kept by the host for one rule.  The
+// averaging time constant is in ewma_intervals when that is above zero,
+// else in ewma_us.
 struct RATEEST_user_data {
 	uint32_t interval_us;
-	uint32_t ewma_us; // averaging time constant
+	uint32_t ewma_us;      // averaging time constant, given as a time
+	double ewma_intervals; // ... given as a number of sampling intervals
 };
-static_assert(sizeof(RATEEST_user_data) == 8);
+static_assert(sizeof(RATEEST_user_data) == 16);
 
 // The shortest interval the kernel samples at, and how many doublings of it
 // it offers (0.25s .. 8s).
@@ -67,7 +71,16 @@
 	std::puts("RATEEST target options:\n"
 		  "  --rateest-name name\t\tRate estimator name\n"
 		  "  --rateest-interval sec\tRate measurement interval in seconds\n"
-		  "  --rateest-ewmalog value\tRate measurement averaging time constant");
+		  "  --rateest-ewmalog value\tRate measurement averaging time constant\n"
+		  "\t\t\t\t(a time, or a number of intervals such as 8x)");
+}
+
+// A positive number of sampling intervals ("8x", "2.5x").  A number without
+// the "x" is a time: it scales to zero here and so is refused.
+bool parse_intervals(const char *text, double *count)
+{
+	static const ScaleUnit interval_units[] = {{"x", 1.0}};
+	return parse_scaled(text, interval_units, 0.0, count) && *count > 0.0;
 }
 
 // A time in microseconds (no unit: microseconds).
@@ -87,6 +100,9 @@
 			KV_PARAM_FAIL("RATEEST: bad interval value \"%s\"", call->arg);
 		break;
 	case ID_EWMALOG:
+		if (parse_intervals(call->arg, &times->ewma_intervals))
+			break;
+		times->ewma_intervals = 0.0; // not a count: a time or nothing
 		if (!parse_time(call->arg, &times->ewma_us))
 			KV_PARAM_FAIL("RATEEST: bad ewmalog value \"%s\"", call->arg);
 		break;
@@ -105,7 +121,7 @@
 {
 	RATEEST_payload *p = static_cast<RATEEST_payload *>(call->payload);
 	const auto *times = static_cast<const RATEEST_user_data *>(call->user_data);
-	const double interval = times->interval_us, ewma = times->ewma_us;
+	const double interval = times->interval_us;
 
 	// The interval rounds up to the next interval the kernel offers.
 	int step = 0;
@@ -115,8 +131,14 @@
 		KV_PARAM_FAIL("RATEEST: interval value is too large");
 	p->interval = static_cast<int8_t>(step + INTERVAL_EXPONENT_BIAS);
 
+	// A count of intervals multiplies the interval as given, the one the
+	// search below compares with, so the weight depends on the count alone.
+	const double ewma =
+		times->ewma_intervals > 0.0 ? times->ewma_intervals * interval : times->ewma_us;
+
 	// The averaging time of weight 2^-i is -interval / ln(1 - 2^-i); take
 	// the first weight whose time exceeds the constant, one step back.
+	// A count of 2^k intervals thus selects ewma_log k.
 	int i = 1;
 	while (i < EWMA_LOG_LIMIT && -interval / std::log(1.0 - std::ldexp(1.0, -i)) <= ewma)
 		++i;
